The JSON device listing is covered by one long test that mixes the full listing, the removable-only listing and the empty machine, so a fatal failure early on hides the later results. The promised order of volumes and drives stands in a comment but is not verified for every entry, and the removable disk has no checks of its own in the full listing. Please give each scenario its own test and verify the complete order. Also cover a disk with two partitions, and a removable-only listing on a machine without drives. Keep all existing checks.

`JsonListsByListType` carries three scenarios in one body: the full listing in `all`, the listing with `--list-type 3` in `removable`, and the machine without drives in `none`. The tests use `ASSERT_` macros for conditions that later lines depend on, and a failing `ASSERT_` leaves the whole test function. If the run with `--list-type 3` returns a wrong number of entries, the check of the empty machine never runs, although it has nothing to do with removable disks. The name of the test also describes just one of the three scenarios.

The second weakness is the order. The comment above the first run says that the entries come as `sda1`, `sdb1`, `sda`, `sdb`, and it derives from this that index 2 is the first drive. The checks that close the full listing all look at index 2. If `sdb` carries a wrong sector count or a wrong path at index 3, none of those lines notices. I want the sentence in the comment to be a comparison that can fail.

For that I add `KindsAndPaths`, which turns the array into one text per entry, made of the kind and the path. It takes `volume_path` for a volume and `device_path` for any other kind. With the present fixture the expected texts are "volume" with the node of `sda1`, "volume" with the node of `sdb1`, "drive" with the node of `sda` and "drive" with the node of `sdb`. Suppose the program swaps the two drives. Index 3 then holds `sda`, and the vector comparison prints both sequences, so the swap is visible at once. Checks on index 2 alone also fail in that case, but they report a wrong model and size and leave me to guess the cause.

I could write more checks by index instead, one for `kind` and one for the path of each entry. That is longer, and a missing entry would have to be caught separately. Comparing vectors covers the count, the order and the kind together. I do not compare the whole JSON document, because that would tie the test to each field the program prints, including fields that this test has no opinion on.

The second drive and its volume still need their own values. `sdb1` starts at sector 2048, and `sdb` is created with 30031872 sectors and the removable flag set, so the full listing has to show those numbers at index 1 and index 3. I do not add a check of the bus of `sdb`. The value is probably `usb` given its parent path, but that rests on detection code that I would have to check first.

For the split, the disk setup becomes the function `AddFixedAndRemovableDisk`, which receives the tree by reference. A gtest fixture class would also work, but the test for two partitions and the test for the empty machine need different trees, so a plain function called by the two tests that want these disks is simpler. Each test creates its own `TempDir`, so no state passes between them. I keep the name `JsonListsByListType` for the part that really is about list types, in case somebody filters on it.

The new case with two partitions uses one disk, `sda`, and creates `sda2` before `sda1`. `sda1` starts at sector 2048 and `sda2` at sector 1026048, so partition number and start sector agree on the order. The header for block devices documents partitions as sorted by start sector, and I deliberately avoid a layout in which the two criteria disagree, because whether the command line sorts again is still to be checked. The expected result is `sda1`, `sda2`, then the drive `sda`. This also shows that a drive follows all of its volumes and not just the first one.

On the empty machine, a plain run gives exit code 1 and an empty array. I add the same run with `--list-type 3`. There is no entry to filter, so the exit code must again be 1 and the output must again be `[]`. I leave out a machine that has only a fixed disk combined with `--list-type 3`, because the exit code there depends on whether the program counts drives before or after filtering, and these checks do not settle that.

Apart from this, the file needs `<string>` and `<vector>` for the helper. The existing expectations stay as they are and only move under the test they belong to, so the split does not weaken anything. What the tests pin down is the complete sequence for two disks, the sequence for two partitions on one disk, the values of the removable disk, and the empty result with and without a list type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "platform/fake_block_tree.h"
@@ -29,15 +31,32 @@
   return r;
 }
 
-TEST(DeviceEnumCli, JsonListsByListType) {
-  test::TempDir dir;
-  test::FakeBlockTree tree(dir.path());
+// "<kind> <path>" for each entry in output order: the volume_path of a volume, the device_path of
+// a drive. One comparison then covers the number, order and kind of the entries.
+std::vector<std::string> KindsAndPaths(const nlohmann::json& list) {
+  std::vector<std::string> entries;
+  for (const nlohmann::json& entry : list) {
+    const std::string kind = entry.value("kind", "");
+    const std::string path_key = kind == "volume" ? "volume_path" : "device_path";
+    entries.push_back(kind + " " + entry.value(path_key, ""));
+  }
+  return entries;
+}
+
+// A fixed disk and a removable disk, each with one partition.
+void AddFixedAndRemovableDisk(test::FakeBlockTree& tree) {
   tree.AddDisk("sda", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", 6442450944ull, false, "8:0",
                "ATA     ", "Big Disk");
   tree.AddPartition("sda", "sda1", 1, 4294969344ull, 2147481600ull, "8:1");
   tree.AddDisk("sdb", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0", 30031872, true,
                "8:16", "SanDisk ", "Cruzer Blade");
   tree.AddPartition("sdb", "sdb1", 1, 2048, 30029824, "8:17");
+}
+
+TEST(DeviceEnumCli, JsonListsVolumesBeforeDrives) {
+  test::TempDir dir;
+  test::FakeBlockTree tree(dir.path());
+  AddFixedAndRemovableDisk(tree);
 
   // Volumes come before drives: sda1, sdb1, sda, sdb, so index 2 is the first drive.
   CliRun all = Devices(tree, "");
@@ -55,6 +74,18 @@
   EXPECT_EQ(all.json[2]["display_name"], "ATA Big Disk");
   EXPECT_EQ(all.json[2]["sector_count"].get<uint64_t>(), 6442450944ull);
   EXPECT_EQ(all.json[2]["bus"], "ata");
+  EXPECT_EQ(all.json[1]["start_lba"].get<uint64_t>(), 2048u);
+  EXPECT_EQ(all.json[3]["sector_count"].get<uint64_t>(), 30031872u);
+  EXPECT_EQ(all.json[3]["removable"], true);
+  const std::vector<std::string> expected = {"volume " + tree.DevNode("sda1"), "volume " + tree.DevNode("sdb1"),
+                                             "drive " + tree.DevNode("sda"), "drive " + tree.DevNode("sdb")};
+  EXPECT_EQ(KindsAndPaths(all.json), expected);
+}
+
+TEST(DeviceEnumCli, JsonListsByListType) {
+  test::TempDir dir;
+  test::FakeBlockTree tree(dir.path());
+  AddFixedAndRemovableDisk(tree);
 
   // List type 3 keeps removable entries only, the volume before its drive.
   CliRun removable = Devices(tree, "--list-type 3");
@@ -63,13 +94,36 @@
   EXPECT_EQ(removable.json[0]["name"], "sdb1");
   EXPECT_EQ(removable.json[1]["device_path"], tree.DevNode("sdb"));
   EXPECT_EQ(removable.json[1]["removable"], true);
+}
 
+TEST(DeviceEnumCli, JsonListsPartitionsOfOneDiskInOrder) {
+  test::TempDir dir;
+  test::FakeBlockTree tree(dir.path());
+  tree.AddDisk("sda", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", 4194304, false, "8:0");
+  // Created in reverse; number and start sector both put sda1 first.
+  tree.AddPartition("sda", "sda2", 2, 1026048, 2048000, "8:2");
+  tree.AddPartition("sda", "sda1", 1, 2048, 1024000, "8:1");
+
+  CliRun all = Devices(tree, "");
+  ASSERT_EQ(all.exit_code, 0);
+  ASSERT_TRUE(all.json.is_array());
+  const std::vector<std::string> expected = {"volume " + tree.DevNode("sda1"), "volume " + tree.DevNode("sda2"),
+                                             "drive " + tree.DevNode("sda")};
+  EXPECT_EQ(KindsAndPaths(all.json), expected);
+}
+
+TEST(DeviceEnumCli, NoDrivePrintsEmptyArray) {
   test::TempDir empty_dir;
   test::FakeBlockTree empty(empty_dir.path());
   CliRun none = Devices(empty, "");
   // No drive gives exit code 1, yet an empty JSON array is still printed.
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.json, nlohmann::json::array());
+
+  // A list type has nothing to filter here, so the outcome is the same.
+  CliRun none_removable = Devices(empty, "--list-type 3");
+  EXPECT_EQ(none_removable.exit_code, 1);
+  EXPECT_EQ(none_removable.json, nlohmann::json::array());
 }
 
 }  // namespace
